CurrencyRefill decides what differs between coins and crystals in several separate conditionals: the accepted values, the member's balance, the two text keys and the store page. SetDialogue and MoreOptionsClicked both rely on "whatever is not COINS is crystals", so a currency added to one conditional but missed in another would silently get the crystal balance, texts or page. Please state the facts of each currency in one place and have both functions use them. Behaviour must stay as it is: same shortfall, texts and store page, and the same warning and fallback to coins for an unknown currency.

SetDialogue answers the question "which currency is this?" several times. It first checks that the value is COINS or CRYSTALS, then picks GrapeLeaves or Crystals with a conditional, then stores the same test in `coins` and uses it for the line key and the title key. MoreOptionsClicked asks once more when it picks the store page. That makes four choices, of balance, line, title and page, and together they describe just two currencies.

The weak point is the shape of those conditionals. Each one names COINS and treats everything else as crystals. The comment above the check says so openly: the fallback exists so that the later tests can treat whatever is not COINS as crystals. The validation and the four choices are therefore tied together by a convention that the compiler does not check.

The risk appears when Currency gains a member. Somebody would extend the check at the top of SetDialogue, because that is what rejects the new value. If one of the other choices is then forgotten, nothing fails loudly. The dialog subtracts the crystal balance, shows a crystal text or opens the crystal page for a currency that is neither of the two. Even without a third currency, a reader has to visit both functions to learn what the dialog does for crystals.

I want one table with an entry per currency that holds the enum value, a way to read the balance, the title key, the line key and the store page. I call the entry type CurrencyTraits and the table kCurrencies, and both live in the file's anonymous namespace. The header does not change, and no other file needs to know about them.

An alternative is a switch over Currency for each fact. It would let the compiler warn about a missing member, but it keeps the facts of one currency spread over four switches, which is the very thing I want to remove. Another option is to store a pointer to the entry in the component instead of `currency_`. That needs a new member in the header, and `currency()` reads `currency_` anyway, so I keep the enum as the stored state and look the entry up when it is needed.

The balance deserves some care. SetDialogue converts both GrapeLeaves and Crystals to std::int64_t explicitly, and I do not want the table to depend on the two fields sharing a type. A pointer to member would impose that. A captureless lambda that returns the converted value does not, and it turns into a plain function pointer, so the table can still be constexpr. The conversion itself is the same static_cast as today.

The lookup, TraitsOf, returns a reference and falls back to the first entry when no entry matches. SetDialogue can then detect an unknown value by comparing the entry's currency with the one it was given, and the warning stays there with its present text. I prefer this to a lookup that returns a null pointer, because MoreOptionsClicked would then need a branch for a case that cannot arise: `currency_` starts as COINS and is afterwards assigned only from an entry.

The fallback makes the order of the table significant, since coins have to come first. A comment alone would be a weak guard, so I add a static_assert that the first entry is COINS. If somebody sorts the table differently, the build stops, and the dialog cannot start falling back to another currency while its warning still says that it asks for coins.

Take SetDialogue with COINS and an amount of 500 while GrapeLeaves is 120. Today the check passes, `held` becomes 120, the shortfall is 380, and `coins` selects COINS_NEEDED and SHOP_PAGE_GRAPELEAVE. With the table, TraitsOf returns the first entry, its `held` function gives 120, the unchanged clamp gives 380 again, and the entry supplies the same two keys. A later click on more options reads GRAPELEAVE from that entry, which is the page the conditional picks today.

Now take a value of 7, which can be formed because app/Links.cpp casts an integer to Currency before it calls SetDialogue. Today it fails the check, the console gets "[CurrencyRefill] no currency 7; the dialog asks for coins", and the local `currency` is overwritten with COINS. With the table, no entry matches, TraitsOf returns the coins entry, and its currency differs from 7, so the same line is written. `currency_` then becomes COINS from the entry. I no longer overwrite the parameter, and nothing after that point reads it.

The shortfall arithmetic stays where it is. The clamp between 0 and INT32_MAX, the worked examples for balances of 120, 800 and -50, and the remark about a wide enough type all remain correct, because `held` is still a std::int64_t read once per call. The local `member` goes away, since UserPrefs::MemberInfo is passed straight to the entry's function. The comment about treating other values as crystals does have to go, because that assumption no longer holds anywhere.

One limit remains. The table does not force a new enum member to get an entry. What changes is the outcome of forgetting it: the value is reported on the console and handled as coins throughout, instead of being treated as crystals in one place and correctly in another. An entry that omits a field is still possible, but the named fields sit next to each other, so the gap is easy to spot in review.

The tests in tests/shop/CurrencyRefillTest.cpp already call SetDialogue with both currencies and should hold without any change. The behaviour worth pinning is the full set of facts per currency: for CRYSTALS with an amount of 80 and 30 held, a shortfall of 50, the crystal title and line, and the CRYSTAL page after MoreOptionsClicked. The matching set for COINS and the warning for an unknown value complete it. Whether each of these is already asserted still has to be checked.

@@ -33,6 +33,38 @@
 
 constexpr const char* kLayout = "MenusPrefab/CurrencyRefill";
 
+// Everything that differs between the currencies the dialog can ask for.
+struct CurrencyTraits {
+  CurrencyRefill::Currency currency;
+  // The member's balance of it.
+  std::int64_t (*held)(const MemberBO& member);
+  // The text keys of the dialog's title and of the line that names the shortfall.
+  const char* titleKey;
+  const char* lineKey;
+  // The store's page the dialog hands the player on to.
+  ShopScreen::ButtonActive storePage;
+};
+
+// One entry per currency. Coins stay first, since TraitsOf falls back to the first entry.
+constexpr CurrencyTraits kCurrencies[] = {
+    {
+        .currency = CurrencyRefill::Currency::COINS,
+        .held = [](const MemberBO& member) { return static_cast<std::int64_t>(member.GrapeLeaves); },
+        .titleKey = "SHOP_PAGE_GRAPELEAVE",
+        .lineKey = "COINS_NEEDED",
+        .storePage = ShopScreen::ButtonActive::GRAPELEAVE,
+    },
+    {
+        .currency = CurrencyRefill::Currency::CRYSTALS,
+        .held = [](const MemberBO& member) { return static_cast<std::int64_t>(member.Crystals); },
+        .titleKey = "SHOP_PAGE_CRYSTAL",
+        .lineKey = "CRYSTALS_NEEDED",
+        .storePage = ShopScreen::ButtonActive::CRYSTAL,
+    },
+};
+static_assert(kCurrencies[0].currency == CurrencyRefill::Currency::COINS,
+              "an unknown currency falls back to coins");
+
 // The screen the store opens over: the carousel while it is open, else the home screen, else the
 // card table.
 platform::SceneObject* StoreParent() {
@@ -40,6 +72,14 @@
   if (GameSelectionScreen* home = GameSelectionScreen::INSTANCE) return &home->object();
   // At the card table (the waiting room's play again) the store opens over the table screen.
   return platform::Scene::FindWithTag("GamePlayScreen");
+}
+
+// The entry of `currency`, or the coins' entry for a value that has none. A caller that has to
+// tell the two apart compares the entry's currency with its own.
+const CurrencyTraits& TraitsOf(CurrencyRefill::Currency currency) {
+  for (const CurrencyTraits& traits : kCurrencies)
+    if (traits.currency == currency) return traits;
+  return kCurrencies[0];
 }
 
 }  // namespace
@@ -80,29 +120,24 @@
 }
 
 void CurrencyRefill::SetDialogue(Currency currency, int amount) {
-  // Any other value falls back to coins, so the tests below and in MoreOptionsClicked can treat
-  // whatever is not COINS as crystals.
-  if (currency != Currency::COINS && currency != Currency::CRYSTALS) {
+  // A value without an entry of its own gets the coins' entry. currency_ is taken from the entry,
+  // so MoreOptionsClicked finds the same one again.
+  const CurrencyTraits& traits = TraitsOf(currency);
+  if (traits.currency != currency) {
     platform::Console::Warning("[CurrencyRefill] no currency " + std::to_string(static_cast<int>(currency)) +
                                "; the dialog asks for coins");
-    currency = Currency::COINS;
   }
-  currency_ = currency;
-  const MemberBO& member = UserPrefs::MemberInfo;
+  currency_ = traits.currency;
   // The balance is read once per call, so a later change shows only after another SetDialogue. For
   // an amount of 500, holding 120 gives a shortfall of 380, holding 800 gives -300 clamped to 0,
   // and a balance of -50 gives 550.
-  const std::int64_t held = currency == Currency::COINS ? static_cast<std::int64_t>(member.GrapeLeaves)
-                                                        : static_cast<std::int64_t>(member.Crystals);
+  const std::int64_t held = traits.held(UserPrefs::MemberInfo);
   // Wide enough that a negative balance or fee cannot overflow; what suffices lacks nothing.
   shortfall_ =
       static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(amount) - held, 0, INT32_MAX));
-  const bool coins = currency == Currency::COINS;
-  const std::string line = GameManager::ArabicFix(
-      platform::Format(platform::Localization::Get(coins ? "COINS_NEEDED" : "CRYSTALS_NEEDED"),
-                       StringExt::FormatAmount(shortfall_)));
-  if (ShopPopup* popup = Popup())
-    popup->Show(ShopPopup::Term(coins ? "SHOP_PAGE_GRAPELEAVE" : "SHOP_PAGE_CRYSTAL"), line);
+  const std::string line = GameManager::ArabicFix(platform::Format(
+      platform::Localization::Get(traits.lineKey), StringExt::FormatAmount(shortfall_)));
+  if (ShopPopup* popup = Popup()) popup->Show(ShopPopup::Term(traits.titleKey), line);
 }
 
 void CurrencyRefill::MoreOptionsClicked() {
@@ -116,8 +151,7 @@
         "[CurrencyRefill] neither the carousel, the home screen nor the table is open; no store");
     return;
   }
-  const ShopScreen::ButtonActive page =
-      currency_ == Currency::COINS ? ShopScreen::ButtonActive::GRAPELEAVE : ShopScreen::ButtonActive::CRYSTAL;
+  const ShopScreen::ButtonActive page = TraitsOf(currency_).storePage;
   // The parent's colliders go off before the store opens over it. If the store fails to open they
   // are turned back on, since the parent would otherwise stay unresponsive, and the refill dialog
   // remains open for another try.
